The decode report tests leave several promises of the report's header unchecked. Most fault and record names could change their text unnoticed, although tools print them as field values. A record kind that fell back to "unknown" would also pass. The header's example log line, the line for an empty report and the initial field values are not pinned down, and nothing checks that a line break found in the message stays out of the log line. Please cover these promises, so that a change which breaks log readers fails here first. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. It gives a name in brackets for each fault and each record kind, and it says these names are stable from release to release because tools print them as field values. It also quotes an example log line and says that the line has no line break. If one of these promises breaks, the code still compiles, and the damage first appears in whatever reads the logs. The tests are the right place to catch that.

The names are the largest gap. For record kinds, the present test collects the names in a set, expects a size of 8, and compares the text of one of them, "deleted_object". That proves the names differ from each other, but it does not prove they are the documented ones. Suppose QJT_RecordGeometry began to return "shape" instead of "geometry". The set would still hold 8 entries, "deleted_object" would still match, and the test would pass.

There is a second weakness in the same place. The fault half rules out "unknown" among the collected names, but the record half does not. If QJT_RecordRelation fell through to the fallback, the set would contain "unknown" once, its size would still be 8, and the remaining checks would not notice. The single "deleted_object" comparison only protects that one kind. I therefore want the record half to carry the same check as the fault half.

To pin the names, I pair each enumerator with its documented text and compare the two in a loop. With QJT_RecordGeometry returning "shape", the new comparison expects "geometry" and fails, and EXPECT_STREQ prints both texts. I write the rows with enumerators instead of bare numbers, because the promise is about which kind has which name. A reader can then check the table against the header row by row.

I considered replacing the distinctness test with the table, since 8 different expected texts already imply 8 different names. I keep it because it does a different job: it walks the numeric range from the first enumerator to the last, so it also meets a value inserted between them that nobody has put in the table. Keeping both means no existing check is loosened, and the cost is a few string comparisons.

The fallback deserves a closer look as well. The tests ask for fault 99 and record -1, which are both far from or outside the valid range in one direction. A lookup that indexes an array with a bound that is off by one would still treat 99 correctly. The interesting value is the first one past the end, which is 9 for faults and 8 for records. I form it as the last enumerator plus one and expect "unknown". Both enumerations have a fixed 32-bit underlying type, so the cast is well defined.

For the readable line, the header's own example is the most valuable missing case, because a person writing a log parser will start from it. I build it by copying the existing report value and clearing formDropped and skippedBytes, so that their clauses drop out. The expected text is then the example word for word: the fault at byte 1234, the expected comma, two values dropped with attribute 1017 as the first, and 40 calls delivered. If the wording ever moves, this row says that the header has to move with it.

The other missing row is the plainest one. A report with no fault and no counts should read "no fault; 0 calls delivered". The nearest present row has no fault either, but it sets noKindDropped to 3 and firstNoKindAttribute to 2001, so its line always carries a dropped clause between those two parts. With a default report in the table, a stray separator or an empty clause in the quiet case becomes a failure. That quiet case is probably the most common line in a healthy log.

The helper At says that fields it does not set keep their defaults, and the rows of the table depend on that. A changed default would show up today only through whichever line happens to print it, and a field such as result may never reach the line at all. A separate test that reads each field of a fresh report makes the cause clear. For object I compare with QJT_UID(0, 0) through EXPECT_TRUE, because the type has an equality operator but its header declares no way to print it.

The promise of a single line needs a case where it could actually fail. The byte found comes from the decoded text, so a stray newline there is the obvious danger. I set found to '\n' and then to '\r' in an unexpected byte fault, and I require that neither character occurs in the result. An ordinary table row would not express this as well, because the absence of a line break is the point and the rest of the wording is incidental.

I also want to know that the byte is still reported and not just swallowed, so the test expects the line to begin with "fault at byte 8: unexpected byte 0x0". For '\n' the code is 10 and for '\r' it is 13, so the first hex digit is 0 in both cases. The second digit is a letter, and the header does not say whether it is upper or lower case. I stop the comparison before it, so as not to turn an undocumented detail into a requirement.

All of this stays inside the tests, so callers of QJT_ReportLine and the name functions see no difference. I expect the present library to satisfy every new check, since each expectation comes from the header or from wording that the tests already accept; running the suite still has to confirm it. The opening comment should also mention the fresh report, because the tests now cover its values. Whoever adds a fault or record kind later has one more table row to write, which is a fair price for a name meant to stay fixed.

@@ -1,4 +1,5 @@
-// The report's readable line and the stable names of its enumerations.
+// The report's readable line, the stable names of its enumerations and the values that a fresh
+// report starts with.
 #include "qjt/decode_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   r.offset = offset;
   r.record = record;
   return r;
+}
+
+// The rows of the next test set only some fields and rely on these values for the rest.
+TEST(DecodeReportTest, StartsEmpty) {
+  QJT_DecodeReport r;
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(QJT_FaultNone, r.fault);
+  EXPECT_EQ(0, r.offset);
+  EXPECT_EQ('\0', r.found);
+  EXPECT_EQ('\0', r.expected);
+  EXPECT_EQ(QJT_RecordMessage, r.record);
+  EXPECT_FALSE(r.inObject);
+  EXPECT_TRUE(r.object == QJT_UID(0, 0));
+  EXPECT_EQ(0, r.attribute);
+  EXPECT_EQ(0u, r.calls);
+  EXPECT_EQ(0u, r.noKindDropped);
+  EXPECT_EQ(0, r.firstNoKindAttribute);
+  EXPECT_EQ(0u, r.formDropped);
+  EXPECT_EQ(0u, r.skippedBytes);
 }
 
 TEST(DecodeReportTest, ReadableLine) {
@@ -64,6 +84,10 @@
   QJT_DecodeReport none;
   none.noKindDropped = 3;
   none.firstNoKindAttribute = 2001;
+  // Gives the example line of the header, word for word.
+  QJT_DecodeReport documented = value;
+  documented.formDropped = 0;
+  documented.skippedBytes = 0;
   const Row rows[] = {
       {"value", value,
        "fault at byte 1234: unexpected '}' in the value of attribute 1003 of object (1000, 5) (expected "
@@ -87,6 +111,11 @@
        "fault at byte 6: the receiver refused the transaction; 0 calls delivered"},
       {"limit", At(QJT_FaultLimit, 9, QJT_RecordMessage),
        "fault at byte 9: a decode limit was reached in the message; 0 calls delivered"},
+      {"documented example", documented,
+       "fault at byte 1234: unexpected '}' in the value of attribute 1003 of object (1000, 5) "
+       "(expected ','); 2 values dropped: attribute 1017 (the first) has no kind in the dictionary; "
+       "40 calls delivered"},
+      {"empty report", QJT_DecodeReport(), "no fault; 0 calls delivered"},
       {"no fault", none,
        "no fault; 3 values dropped: attribute 2001 (the first) has no kind in the dictionary; "
        "0 calls delivered"},
@@ -96,6 +125,55 @@
     // The conversion to std::string makes this compare the text and not two addresses.
     EXPECT_EQ(row.line, std::string(QJT_ReportLine(row.report)));
   }
+}
+
+// The byte found comes from the decoded text. A line break there must not split the log line.
+TEST(DecodeReportTest, LineBreakFoundStaysOutOfTheLine) {
+  for (const char found : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(found));
+    QJT_DecodeReport report = At(QJT_FaultUnexpectedByte, 8, QJT_RecordGeometry);
+    report.found = found;
+    const std::string line = std::string(QJT_ReportLine(report));
+    // The second hex digit is a letter whose case the header leaves open, so the text stops here.
+    EXPECT_EQ(0u, line.find("fault at byte 8: unexpected byte 0x0"));
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"));
+  }
+}
+
+// The names stay the same from release to release, so each is held to the text in the header.
+TEST(DecodeReportTest, NamesAreAsDocumented) {
+  struct FaultRow {
+    QJT_Fault fault;
+    const char* name;
+  };
+  const FaultRow faults[] = {
+      {QJT_FaultNone, "none"},
+      {QJT_FaultTextEnds, "text_ends"},
+      {QJT_FaultUnexpectedByte, "unexpected_byte"},
+      {QJT_FaultBadNumber, "bad_number"},
+      {QJT_FaultValueForm, "value_form"},
+      {QJT_FaultRefused, "refused"},
+      {QJT_FaultTooShort, "too_short"},
+      {QJT_FaultLimit, "limit"},
+      {QJT_FaultNullArgument, "null_argument"},
+  };
+  for (const FaultRow& row : faults) EXPECT_STREQ(row.name, QJT_FaultName(row.fault));
+
+  struct RecordRow {
+    QJT_RecordKind record;
+    const char* name;
+  };
+  const RecordRow records[] = {
+      {QJT_RecordMessage, "message"},
+      {QJT_RecordTransaction, "transaction"},
+      {QJT_RecordCommand, "command"},
+      {QJT_RecordObject, "object"},
+      {QJT_RecordDeletedObject, "deleted_object"},
+      {QJT_RecordAttribute, "attribute"},
+      {QJT_RecordRelation, "relation"},
+      {QJT_RecordGeometry, "geometry"},
+  };
+  for (const RecordRow& row : records) EXPECT_STREQ(row.name, QJT_RecordName(row.record));
 }
 
 // Tools print the names as field values: each is its own, and a number
@@ -112,12 +190,15 @@
   EXPECT_EQ(0u, faults.count("unknown"));
   EXPECT_STREQ("value_form", QJT_FaultName(QJT_FaultValueForm));
   EXPECT_STREQ("unknown", QJT_FaultName(static_cast<QJT_Fault>(99)));
+  EXPECT_STREQ("unknown", QJT_FaultName(static_cast<QJT_Fault>(QJT_FaultNullArgument + 1)));
 
   std::set<std::string> records;
   for (int r = QJT_RecordMessage; r <= QJT_RecordGeometry; ++r) {
     records.insert(QJT_RecordName(static_cast<QJT_RecordKind>(r)));
   }
   EXPECT_EQ(8u, records.size());
+  EXPECT_EQ(0u, records.count("unknown"));
+  EXPECT_STREQ("unknown", QJT_RecordName(static_cast<QJT_RecordKind>(QJT_RecordGeometry + 1)));
   EXPECT_STREQ("deleted_object", QJT_RecordName(QJT_RecordDeletedObject));
   EXPECT_STREQ("unknown", QJT_RecordName(static_cast<QJT_RecordKind>(-1)));
 }
